Handing events to the page costs more than their content warrants. Escaping an event's JSON text moves the rest of the text again for each `<` in it, so a payload full of markup takes time that grows with the square of its size. The payload is also copied as a whole before it is written out, and in the page each event is checked against every registered listener, whatever it listens for.

Escaping should take time in proportion to the text, serialising should not duplicate the payload value, and an event should reach its own listeners directly. The produced text, the handler order and unlisten behaviour must stay the same.

The cost starts in `script_safe_json`. It dumps the value and then calls `replace_all` three times, for `<`, U+2028 and U+2029. `replace_all` works in place with `std::string::replace`, and each replacement is longer than what it replaces: `<` is one byte and its escape is six. So every match pushes the whole remaining tail five bytes further, and the next match does the same to a slightly shorter tail.

For a small payload nobody notices. The string `<b>x</b>` dumps to 10 bytes with its quotes, and two replacements turn it into 20 bytes. A string of 100,000 `<` characters dumps to 100,002 bytes, and the present loop moves a tail that shrinks by one byte per match, which adds up to roughly five billion bytes moved to produce 600,002 bytes of output. Rendered HTML is not that dense, but the growth has the same shape: twice the markup costs about four times the work.

`serialize_event` adds a second cost. It builds a `Json` object from the event name and the payload only in order to dump it, and because `payload` arrives as a const reference, that object has to hold a deep copy. For a large nested payload this means allocating every array, object and string again and throwing them away right after the dump.

The third cost is in the page. `deliver` walks the complete `listeners` map for each item of the batch, and the callback returns early when `entry.event` differs from `item.event`. With 40 listeners on 40 different names, a batch of 1,000 events makes 40,000 callback calls, of which at most 1,000 reach a handler.

For the escaping I replace `replace_all` with a small class, `Replacer`, that holds a fixed set of replacements and applies them in one pass from left to right. It first walks the text to count matches and work out the final size, then reserves that size once and appends the untouched stretches and the replacements in order. Each byte is written once, so the 100,000-character example costs two reads of the text and one write of the 600,002 bytes.

If the first walk finds no match, `apply` returns the string it was given, which is moved rather than copied. I expect most events to contain no `<` at all, so the common case should not pay for a second buffer. To keep the walk cheap, `Replacer` has a table of 256 flags for the bytes a match can start with, and only a flagged byte leads to a comparison. The byte that starts U+2028 in UTF-8 also starts many ordinary punctuation characters, so the full comparison after the flag is necessary, and text such as a curly quote passes through unchanged.

I considered using `find_first_of` with the starting bytes instead of the table. It would be shorter, but a typical library implementation searches the small set anew for every character, which is a poor trade in a function that runs over the text of every event. Escaping during the dump through a custom output adapter is another possibility, but it would tie this code to the JSON library's serialiser interface for little gain.

The output stays the same because the three searched strings cannot overlap and none of their escapes contains another searched string. Running them one after the other or all at once therefore gives identical text. The dump keeps its arguments, including the handler that replaces invalid UTF-8, so a string with a stray `\xff` byte still produces text instead of throwing.

`bridge_script` also relies on `replace_all`, so it has to change too. The four placeholders fit the same class, and the script is filled in one pass. One difference exists in principle: an inserted value is no longer searched for the placeholders that come after it. The token consists of hexadecimal digits and the other three values contain no placeholder, so the script text comes out the same. The limit and the refusal text need named local strings, because the replacements only hold views of them.

In `serialize_event` I write the two keys by hand and dump the name and the payload separately. `Json` keeps its keys in ascending order, so `event` already comes before `payload`, and the compact dump puts no spaces around the punctuation. For the name `progress` and the payload `{"done":1}`, both the present and the new code give `{"event":"progress","payload":{"done":1}}`. The payload's text is still copied once into the result, but that is one flat copy, where today the whole value tree is rebuilt. The channel pushes this text into its queue and later joins a batch into one array, so it must remain a complete JSON value on its own, and it does.

In the script, `listeners` becomes a map from event name to a group, and a group maps the listener id to the same entry object as before. `deliver` looks up the group and skips the item if there is none; otherwise `dispatch` walks that group. A `Map` iterates in insertion order, so handlers of one event still run in the order in which they were registered. I keep the entry object and call `entry.handler(...)`, because a handler that reads `this` would otherwise get something different.

Unlistening needs the most care. The returned function has to find the group at the time it is called, because the group may have been removed and created again since. A second call then finds either no group or a group without this id, and resolves with `null` without invoking the command, as it does now. When the last entry leaves, the name is removed as well, so a page that listens on many short-lived names does not collect empty groups. A handler that unlistens a later handler of the same event still prevents its call, because `forEach` on a `Map` skips entries deleted during the walk. The script also keeps its own reference to `Map`, since groups are now created after page scripts have run.

Since the declared functions keep their signatures, nothing outside has to follow. `Replacer` stays in the unnamed namespace, and the new standard headers are `<array>` for the table and the replacement sets and `<cstddef>` for `std::size_t`.

Tests should pin the equality rather than the speed. For `serialize_event`, comparing the result with the escaped dump of the equivalent two-key object covers names and payloads with `<`, both separators, quotes and invalid bytes. For escaping, adjacent matches, a match at the very end and text with other characters that share the separators' first byte are the useful inputs. For the script, I want two listeners on one event, one on another, an event without listeners, and an unlisten called twice.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,9 @@
 // The script runs before any script of the page, and a call uses only what
 // it took then. The message has no prototype, so a getter the page puts on
 // Object.prototype (toJSON, say) never sees it, and with it the token.
+//
+// Listeners are kept by event name, so that an event touches only its own
+// listeners. A name leaves the map together with its last listener.
 constexpr std::string_view k_bridge_template = R"JS((function () {
   "use strict";
   if (Object.prototype.hasOwnProperty.call(window, "__QUILLET__")) return;
@@ -35,7 +40,8 @@
   var rejected = Promise.reject.bind(Promise);
   var maxLength = @MAX_LENGTH@;
   var tooLarge = @TOO_LARGE@;
-  var listeners = new Map();
+  var MapType = Map;
+  var listeners = new MapType();
   var nextId = 1;
 
   function invoke(name, args) {
@@ -59,25 +65,31 @@
     var name = String(event);
     var id = nextId++;
     return invoke("plugin:event|listen", { event: name, handler: id }).then(function () {
-      listeners.set(id, { event: name, handler: handler });
+      if (!listeners.has(name)) listeners.set(name, new MapType());
+      listeners.get(name).set(id, { event: name, handler: handler });
       return function unlisten() {
-        if (!listeners.delete(id)) return Promise.resolve(null);
+        var group = listeners.get(name);
+        if (!group || !group.delete(id)) return Promise.resolve(null);
+        if (group.size === 0) listeners.delete(name);
         return invoke("plugin:event|unlisten", { event: name, eventId: id });
       };
     });
   }
 
+  function dispatch(group, item) {
+    group.forEach(function (entry, id) {
+      try {
+        entry.handler({ event: item.event, payload: item.payload, id: id });
+      } catch (e) {
+        console.error(e);
+      }
+    });
+  }
+
   function deliver(batch) {
     for (var i = 0; i < batch.length; i++) {
-      var item = batch[i];
-      listeners.forEach(function (entry, id) {
-        if (entry.event !== item.event) return;
-        try {
-          entry.handler({ event: item.event, payload: item.payload, id: id });
-        } catch (e) {
-          console.error(e);
-        }
-      });
+      var group = listeners.get(batch[i].event);
+      if (group) dispatch(group, batch[i]);
     }
   }
 
@@ -89,11 +101,81 @@
 })();
 )JS";
 
-void replace_all(std::string& text, std::string_view what, std::string_view with) {
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
-    }
-}
+// `what` is never empty.
+struct Replacement {
+    std::string_view what;
+    std::string_view with;
+};
+
+// Replaces several strings in one pass from left to right. The time follows
+// the length of the text, however many matches it holds, and what has been
+// put in is not searched again.
+template <std::size_t N>
+class Replacer {
+public:
+    constexpr explicit Replacer(const std::array<Replacement, N>& replacements) : m_replacements(replacements) {
+        for (const auto& replacement : m_replacements) {
+            m_starts[static_cast<unsigned char>(replacement.what.front())] = true;
+        }
+    }
+
+    std::string apply(std::string text) const {
+        bool found = false;
+        std::size_t size = text.size();
+        for_each_match(text, [&](std::size_t, const Replacement& match) {
+            found = true;
+            size += match.with.size();
+            size -= match.what.size();
+        });
+        if (!found) return text;
+
+        const std::string_view source = text;
+        std::string result;
+        result.reserve(size);
+        std::size_t copied = 0;
+        for_each_match(source, [&](std::size_t at, const Replacement& match) {
+            result += source.substr(copied, at - copied);
+            result += match.with;
+            copied = at + match.what.size();
+        });
+        result += source.substr(copied);
+        return result;
+    }
+
+private:
+    template <class F>
+    void for_each_match(std::string_view text, F&& on_match) const {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            if (const Replacement* match = match_at(text, at)) {
+                on_match(at, *match);
+                at += match->what.size();
+            } else {
+                ++at;
+            }
+        }
+    }
+
+    const Replacement* match_at(std::string_view text, std::size_t at) const {
+        if (!m_starts[static_cast<unsigned char>(text[at])]) return nullptr;
+        for (const auto& replacement : m_replacements) {
+            if (text.substr(at).starts_with(replacement.what)) return &replacement;
+        }
+        return nullptr;
+    }
+
+    std::array<Replacement, N> m_replacements;
+    // The bytes with which a match can start.
+    std::array<bool, 256> m_starts{};
+};
+
+// "<" occurs in JSON text only inside strings, so the escape keeps the
+// value and keeps "</script>" and "<!--" out of any surrounding markup.
+constexpr Replacer k_script_escapes(std::to_array<Replacement>({
+    {"<", "\\u003c"},
+    {"\u2028", "\\u2028"},
+    {"\u2029", "\\u2029"},
+}));
 
 }  // namespace
 
@@ -147,26 +229,36 @@
 }
 
 std::string script_safe_json(const Json& value) {
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // "<" occurs in JSON text only inside strings, so the escape keeps the
-    // value and keeps "</script>" and "<!--" out of any surrounding markup.
-    replace_all(text, "<", "\\u003c");
-    replace_all(text, "\u2028", "\\u2028");
-    replace_all(text, "\u2029", "\\u2029");
+    return k_script_escapes.apply(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+std::string bridge_script(std::string_view token) {
+    const std::string max_length = std::to_string(k_max_call_length);
+    const std::string too_large = script_safe_json(Json(call_too_large_text()));
+    const Replacer values(std::to_array<Replacement>({
+        {"@TOKEN@", token},
+        {"@HANDLER@", k_handler_name},
+        {"@MAX_LENGTH@", max_length},
+        {"@TOO_LARGE@", too_large},
+    }));
+    return values.apply(std::string(k_bridge_template));
+}
+
+std::string serialize_event(std::string_view event, const Json& payload) {
+    // Put together by hand, because a Json object of the two would need a
+    // copy of the whole payload. The keys stand in the order Json gives them.
+    constexpr std::string_view before_name = "{\"event\":";
+    constexpr std::string_view before_payload = ",\"payload\":";
+    const std::string name_text = script_safe_json(Json(event));
+    const std::string payload_text = script_safe_json(payload);
+    std::string text;
+    text.reserve(before_name.size() + name_text.size() + before_payload.size() + payload_text.size() + 1);
+    text += before_name;
+    text += name_text;
+    text += before_payload;
+    text += payload_text;
+    text += '}';
     return text;
-}
-
-std::string bridge_script(std::string_view token) {
-    std::string script(k_bridge_template);
-    replace_all(script, "@TOKEN@", token);
-    replace_all(script, "@HANDLER@", k_handler_name);
-    replace_all(script, "@MAX_LENGTH@", std::to_string(k_max_call_length));
-    replace_all(script, "@TOO_LARGE@", script_safe_json(Json(call_too_large_text())));
-    return script;
-}
-
-std::string serialize_event(std::string_view event, const Json& payload) {
-    return script_safe_json(Json{{"event", event}, {"payload", payload}});
 }
 
 const std::string_view k_event_batch_body =
